The update check tests can hang. The wait for a check's result polls for as long as the state stays at checking, so a worker that never finishes stops the test run without a failure or a hint about which document caused it. The wait should give up after a generous limit and the test should fail on the state. A test should also be able to choose a short limit, so that it can look at a check still held on the network. Use that to verify that a pending check shows no version, notes or mandatory flag from the previous result.

WaitForCheck loops while CopyUpdateResult().state equals kUpdateChecking, sleeping one millisecond per round, and has no other way out. Its own comment admits that it never returns if the check does not end. If a regression leaves the worker stuck, the test process sits there until something outside kills it. The SCOPED_TRACE in the document test, which would name the offending body, is then never printed, because no expectation gets the chance to fail.

The remedy is a deadline inside the helper. I take it from std::chrono::steady_clock, because a wall clock adjustment must not shorten or stretch the wait. The limit is a parameter with a default, so the plain WaitForCheck() calls keep compiling and gain the protection. Ten seconds is far more than a scripted answer should need, even on a slow machine, while a hang still turns into a failure in reasonable time. The bound covers a state that stays at kUpdateChecking. It cannot help if CopyUpdateResult itself blocks, for example on the result mutex.

I considered calling ADD_FAILURE in the helper when the deadline passes, but that would forbid the second use I want, which is a deliberate short look at a check that is supposed to be pending. Returning the fresh copy serves both uses. After an expired wait the copy normally still says kUpdateChecking, and the callers that expect an end compare the state with something else, so they fail there. If the worker finishes just after the deadline, the fresh copy carries the finished result, which is also correct.

The document test needs one more step. StartUpdateCheck does nothing while a check runs, so after one stuck case every later case would start nothing, wait out the full limit and be compared with a result that is not its own. I therefore leave the loop once a result comes back as kUpdateChecking, after that case's expectations have recorded the failure. I use break and not an ASSERT, because an ASSERT would return from the test and skip the StopUpdateCheck() that follows the loop. That call cancels the worker and waits for it, for about two seconds at most, before another test resets the scripted platform.

Take the body {"version":"2.0" without its closing brace, and suppose the worker never ends on it. Under the present lines the loop in WaitForCheck spins forever and nothing is reported. Under the new lines the wait ends after ten seconds, result.state is kUpdateChecking where kUpdateError is expected, the failure carries the body through SCOPED_TRACE, and the loop stops. When the worker does end normally, the deadline plays no part and the helper returns as promptly as it does today.

The short limit makes a new case possible. The first answer has version 2.0, notes "x" and mandatory true, and I check that all three arrive. Then I set hold, queue a second answer with version 1.0 and start again. A look of 50 milliseconds must return kUpdateChecking with an empty version, empty notes and mandatory false, because StartUpdateCheck is documented to clear the last result. Once hold is released, the default wait must deliver kUpdateUpToDate with version 1.0, and two requests must have been made.

That look does not depend on timing in a fragile way. While hold is set, the scripted network keeps the call waiting unless its cancel flag is raised, so a slow machine only makes the look longer. The one assumption is that a new check starts with the flag lowered even after an earlier test has called StopUpdateCheck. That is probably so, since the existing test with two starts already relies on a held request in the same way.

In that existing test I replace the single read of the state after the two starts with the same short look. A single read can come before either worker has done anything, whereas the look polls for 50 milliseconds and returns early if the state leaves kUpdateChecking. The expected value stays kUpdateChecking, so the check becomes stricter, and the request count after StopUpdateCheck() remains what catches a second worker.

@@ -10,10 +10,19 @@
 
 namespace {
 
-// Polls every millisecond until the state leaves kUpdateChecking, then takes a fresh copy; it
-// never returns if the check does not end.
-UpdateResult WaitForCheck() {
-    while (CopyUpdateResult().state == kUpdateChecking) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// Far longer than a scripted check needs: only a check that does not end reaches it.
+constexpr std::chrono::milliseconds kCheckLimit{10000};
+// How long a test looks at a check that is held on the network.
+constexpr std::chrono::milliseconds kHeldLook{50};
+
+// Polls every millisecond until the state leaves kUpdateChecking or the limit has passed, then
+// takes a fresh copy. A check that has not ended by then is still kUpdateChecking in the copy, so
+// a test that expects its end fails on the state.
+UpdateResult WaitForCheck(std::chrono::milliseconds limit = kCheckLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (CopyUpdateResult().state == kUpdateChecking && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return CopyUpdateResult();
 }
 
@@ -73,6 +82,8 @@
         EXPECT_EQ(result.releaseNotes, c.notes);
         EXPECT_EQ(result.mandatory, c.mandatory);
         EXPECT_EQ(result.errorText, c.state == kUpdateError ? "File latest.json khong co truong version hop le." : "");
+        // No further check can start while this one is stuck.
+        if (result.state == kUpdateChecking) break;
     }
     StopUpdateCheck();                              // joins the last worker, as the program does at its end
     // The first case's URL does not survive, because every later check clears it first.
@@ -84,6 +95,34 @@
               "update.brivanta.vn:443/sonavela/update/latest.json|");
 }
 
+// Starting a check clears the last result at once, not only when the new answer arrives.
+TEST(UpdateDocument, APendingCheckShowsNothingOfTheLastResult) {
+    ResetScriptedPlatform();
+    scripted.https.answers.push_back({true, 200, R"({"version":"2.0","release_notes":"x","mandatory":true})", 0, ""});
+    StartUpdateCheck();
+    const UpdateResult first = WaitForCheck();
+    EXPECT_EQ(first.state, kUpdateAvailable);
+    EXPECT_EQ(first.latestVersion, "2.0");
+    EXPECT_EQ(first.releaseNotes, "x");
+    EXPECT_TRUE(first.mandatory);
+
+    scripted.https.hold = true;
+    scripted.https.answers.push_back({true, 200, R"({"version":"1.0"})", 0, ""});
+    StartUpdateCheck();
+    const UpdateResult pending = WaitForCheck(kHeldLook);
+    EXPECT_EQ(pending.state, kUpdateChecking);
+    EXPECT_EQ(pending.latestVersion, "");
+    EXPECT_EQ(pending.releaseNotes, "");
+    EXPECT_FALSE(pending.mandatory);
+
+    scripted.https.hold = false;
+    const UpdateResult result = WaitForCheck();
+    StopUpdateCheck();
+    EXPECT_EQ(scripted.https.requests.size(), 2u);
+    EXPECT_EQ(result.state, kUpdateUpToDate);
+    EXPECT_EQ(result.latestVersion, "1.0");
+}
+
 TEST(UpdateDocument, NoSecondWorkerStartsWhileACheckRuns) {
     ResetScriptedPlatform();
     // Hold keeps the first request pending, so the second start comes while the check is running;
@@ -93,7 +132,7 @@
         {true, 200, R"({"version":"1.0.3","download_url":"https://brivanta.vn/a"})", 0, ""});
     StartUpdateCheck();
     StartUpdateCheck();
-    EXPECT_EQ(CopyUpdateResult().state, kUpdateChecking);
+    EXPECT_EQ(WaitForCheck(kHeldLook).state, kUpdateChecking);
     scripted.https.hold = false;
     const UpdateResult result = WaitForCheck();
     StopUpdateCheck();  // waits for every worker, a wrongly started second one too
